The code that keeps a group's running call in step with its conference room spells out the same things several times. The `errno`/`cmd`/`content`/`data` object is written by hand for each kind of push, the invitation text stands in two places, and the search for a member's row in a call is coded twice. A change to one copy can easily miss the others, and the room event switch is hard to read among these details. Each of these should be defined once, and the switch should read as a short list of outcomes. Pushes and stored rows must stay as they are.

The switch in `onRoomEvent` should tell me at a glance what each room event does to the group's call. Today only some cases do. `Opened` fills in a `GroupStore::MeetCall`, builds a data object and then builds a second object around it, while `Mic` fetches the call, loops over its members and writes a row back. The decisions are simple, but they are buried under store and JSON details.

The clearest repetition is the object that every push travels in. `groupNotice` returns an object with `errno` 0, `cmd`, `content` and `data`. The `Opened` case writes the same four keys for `groupcall_start`, and the `Ended` case writes them again for `groupcall_end`. These keys are a contract with the clients, so three separate spellings mean three chances for a typo that the compiler cannot catch.

The second repetition is the invitation text. `mayRing` passes it with `group_noacceptmsg`, and the `NotJoined` case passes it with `group_missed_call`. The two literals are identical today, and both notices concern an invitation to the same kind of group call. If somebody rewords one, the other silently keeps the old wording.

The third repetition is the search for a member's row. `setStatus` walks `call->members` to find the row whose `userId` matches and starts from a fresh row when there is none. The `Mic` case walks the same list with the same comparison, but does nothing when no row matches. That difference matters and has to survive: a status creates a row, whereas a microphone change does not.

I want one function per repeated thing. `clientCommand` builds the four-key object, `callStartCommand` and `callEndCommand` build the two group-wide pushes on top of it, and `inviteTip` holds the text. `rowOf` finds a row, and `keepCall` and `setMic` take over the store work of the `Opened` and `Mic` cases. After that, each case of the switch that I touch is one to three statements.

These functions go into the anonymous namespace at the top of the file and not into the class. None of them needs the push callback or the user database; the two that write to the store take a `GroupStore &` as a parameter. Making them private members would mean changing the class declaration for details that no other file should know about. The namespace already holds the small helpers `q` and `nowText`, so it is the natural place.

I considered routing the start and end pushes through `groupNotice`, since it already returns the right outer shape. That would be wrong, because `groupNotice` fills `data` with caller and group details, whereas `groupcall_start` carries only `groupid`, `meetcallid` and `createuserid`, and `groupcall_end` carries only `groupid`. The shared part is the outer object alone, so that is what I extract, and `groupNotice` becomes one of its users.

I also considered a single row-update function taking a callback, which would serve both `setStatus` and the microphone change. It would need a flag to say whether a missing row should be created, and that flag would hide the very difference I want to keep visible. With `rowOf` returning a `std::optional`, each caller states its own answer: `setStatus` uses `value_or` with a default `CallMember`, and `setMic` returns early.

Take an `Opened` event for room `meet_100001_2` in group `200001`, with creator `100001` and no stored call. The present code stores a call with those three values and pushes `groupcall_start` with `errno` 0, an empty `content`, and `data` holding `groupid` `200001`, `meetcallid` `meet_100001_2` and `createuserid` `100001`. In the new code `keepCall` stores the same call and `callStartCommand` yields the same object. If the call is already in the store, both versions leave it untouched and still push. The store write also still comes before the push.

Now take a `Mic` event with code 1 for user `100002`, whose row has `micr` set to `no`. Today the loop copies the row, sets `micr` to `flow` and writes it back, and `setMic` does the same. With code 0 the value becomes `no` in both versions. If `100002` has no row, or the call is gone, nothing is written before or after. The `code` field is an `int`, so I pass `event.code != 0`, which matches the truth test in the present conditional.

One detail differs on paper. The loop in `setStatus` keeps the last matching row and the loop in `Mic` writes every matching row, while `rowOf` returns the first match. This only matters if a call held two rows for the same user. `GroupStore` describes `setCallMember` as changing one member's row in place or appending it, so a second row for the same user probably cannot arise. I still want to check how the store keys its rows.

In `setStatus` I assign `userId` after taking the row rather than before. For a row that was found this changes nothing, because the row matched on that very id. For a new row it fills in the id that a default `CallMember` lacks. The status and the optional enter time are then set as before, so a member's `micr` and `version` still survive a status change.

The public functions keep their signatures and results, which matters because the service's start-up code and the existing tests call `endCallsWithoutRoom`, `mayRing` and `onRoomEvent` directly. I keep `data` as a named `QJsonObject` in both push builders, so that the nested braces initialise an object in the same way as they do now. The `Opened` and `Mic` cases no longer declare locals, so their own braces can go as well.

A test should pin the pushed objects as a whole rather than only their `cmd`: one comparison each for `groupcall_start`, `groupcall_end`, `group_noacceptmsg` and `group_missed_call`, leaving out the time-dependent `groupcalltime`. On the store side, two cases deserve attention: a status for a user without a row creates one, and a microphone event for such a user does not. Those are the points where a careless merge of the two row searches would show up.

@@ -15,6 +15,69 @@
 QString nowText()
 {
     return serviceclock::beijingNowText();
+}
+
+// The text of every notice about an invitation; "#username#" is sent as it stands.
+QString inviteTip()
+{
+    return QStringLiteral("#username#邀请您加入群聊");
+}
+
+// The object every push travels in: the command's name, its text and its data.
+QJsonObject clientCommand(const QString &cmd, const QString &content, const QJsonObject &data)
+{
+    return { { QStringLiteral("errno"), 0 }, { QStringLiteral("cmd"), cmd },
+        { QStringLiteral("content"), content }, { QStringLiteral("data"), data } };
+}
+
+// Tells a group that its call has started in this room.
+QJsonObject callStartCommand(const QString &groupId, const QString &room, const QString &creator)
+{
+    const QJsonObject data { { QStringLiteral("groupid"), groupId },
+        { QStringLiteral("meetcallid"), room }, { QStringLiteral("createuserid"), creator } };
+    return clientCommand(QStringLiteral("groupcall_start"), QString(), data);
+}
+
+// Tells a group that its call is over.
+QJsonObject callEndCommand(const QString &groupId)
+{
+    const QJsonObject data { { QStringLiteral("groupid"), groupId } };
+    return clientCommand(QStringLiteral("groupcall_end"), QString(), data);
+}
+
+// The user's row in the call; nothing when he has none.
+std::optional<GroupStore::CallMember> rowOf(const GroupStore::MeetCall &call, const QString &user)
+{
+    for (const GroupStore::CallMember &m : call.members) {
+        if (m.userId == user)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Stores the call of a room that opened, unless the store holds it already.
+void keepCall(GroupStore &groups, const QString &room, const QString &groupId, const QString &creator)
+{
+    if (groups.meetCall(room))
+        return;
+    GroupStore::MeetCall call;
+    call.meetCallId = room;
+    call.groupId = groupId;
+    call.creatorId = creator;
+    groups.putMeetCall(call);
+}
+
+// Writes the microphone into the user's row; unlike a status, it never makes a row.
+void setMic(GroupStore &groups, const QString &room, const QString &user, bool taken)
+{
+    const auto call = groups.meetCall(room);
+    if (!call)
+        return;
+    auto row = rowOf(*call, user);
+    if (!row)
+        return;
+    row->micr = taken ? QStringLiteral("flow") : QStringLiteral("no");
+    groups.setCallMember(room, *row);
 }
 
 } // namespace
@@ -55,8 +118,7 @@
             continue;
         if (m_push)
             m_push(m.userId,
-                groupNotice(QStringLiteral("group_noacceptmsg"), group, q(inviter),
-                    QStringLiteral("#username#邀请您加入群聊")));
+                groupNotice(QStringLiteral("group_noacceptmsg"), group, q(inviter), inviteTip()));
         return false;
     }
     return true;
@@ -74,8 +136,7 @@
         { QStringLiteral("groupimage"), group ? group->image : QString() },
         { QStringLiteral("groupcreatetime"), group ? group->createTime : QString() },
         { QStringLiteral("groupcalltime"), nowText() }, { QStringLiteral("tipcontent"), tip } };
-    return { { QStringLiteral("errno"), 0 }, { QStringLiteral("cmd"), cmd },
-        { QStringLiteral("content"), tip }, { QStringLiteral("data"), data } };
+    return clientCommand(cmd, tip, data);
 }
 
 void GroupCallRecords::setStatus(
@@ -84,12 +145,8 @@
     const auto call = m_groups.meetCall(meetCallId);
     if (!call)
         return;
-    GroupStore::CallMember row;
+    GroupStore::CallMember row = rowOf(*call, user).value_or(GroupStore::CallMember());
     row.userId = user;
-    for (const GroupStore::CallMember &m : call->members) {
-        if (m.userId == user)
-            row = m;
-    }
     row.callStatus = status;
     if (entered)
         row.enterTime = nowText();
@@ -115,21 +172,10 @@
     const QString groupId = q(event.groupId);
     const QString user = q(event.user);
     switch (event.kind) {
-    case E::Opened: {
-        if (!m_groups.meetCall(room)) {
-            GroupStore::MeetCall call;
-            call.meetCallId = room;
-            call.groupId = groupId;
-            call.creatorId = q(event.creator);
-            m_groups.putMeetCall(call);
-        }
-        const QJsonObject data { { QStringLiteral("groupid"), groupId },
-            { QStringLiteral("meetcallid"), room }, { QStringLiteral("createuserid"), q(event.creator) } };
-        pushToGroup(groupId,
-            { { QStringLiteral("errno"), 0 }, { QStringLiteral("cmd"), QStringLiteral("groupcall_start") },
-                { QStringLiteral("content"), QString() }, { QStringLiteral("data"), data } });
-        break;
-    }
+    case E::Opened:
+        keepCall(m_groups, room, groupId, q(event.creator));
+        pushToGroup(groupId, callStartCommand(groupId, room, q(event.creator)));
+        break;
     case E::Calling:
         setStatus(room, user, QStringLiteral("180"));
         break;
@@ -143,31 +189,18 @@
         setStatus(room, user, QString::number(event.code));
         if (event.missed && m_push)
             m_push(user,
-                groupNotice(QStringLiteral("group_missed_call"), groupId, q(event.creator),
-                    QStringLiteral("#username#邀请您加入群聊")));
+                groupNotice(QStringLiteral("group_missed_call"), groupId, q(event.creator), inviteTip()));
         break;
     case E::Left:
     case E::Kicked:
         m_groups.removeCallMembers(room, { user });
         break;
-    case E::Mic: {
-        const auto call = m_groups.meetCall(room);
-        if (!call)
-            break;
-        for (GroupStore::CallMember m : call->members) {
-            if (m.userId == user) {
-                m.micr = event.code ? QStringLiteral("flow") : QStringLiteral("no");
-                m_groups.setCallMember(room, m);
-            }
-        }
-        break;
-    }
+    case E::Mic:
+        setMic(m_groups, room, user, event.code != 0);
+        break;
     case E::Ended:
         m_groups.endMeetCall(room);
-        pushToGroup(groupId,
-            { { QStringLiteral("errno"), 0 }, { QStringLiteral("cmd"), QStringLiteral("groupcall_end") },
-                { QStringLiteral("content"), QString() },
-                { QStringLiteral("data"), QJsonObject { { QStringLiteral("groupid"), groupId } } } });
-        break;
-    }
-}
+        pushToGroup(groupId, callEndCommand(groupId));
+        break;
+    }
+}
